The demo scene sizes everything from the frame's width and ignores the height, so it only works in tall frames. At 1280 by 720 the word plate and letter wheel lie wholly below the bottom edge and the board is cut off, which makes a wide screenshot useless for checking the renderer. Make the title, board, plate and wheel fit inside the frame at wide, square and tablet-like sizes too, using the room beside the board when the frame is wide. Frames of 9:16 or taller, such as 540 by 960 and 1080 by 1920, must keep their present picture.

The present scale is `u = w / 540.0f`, and the foreground positions and sizes are multiples of `u`. The height `h` reaches only the background rectangle. The opening comment says as much: lengths scale with the width alone, and the height just stretches the background. That is sound as long as the frame is tall enough for the column of parts, but nothing checks whether it is.

The column needs a definite height. The wheel's centre is at `760 * u` and its radius is `150 * u`, so it ends at `910 * u`. A frame shorter than 910/540 of its width, about 1.69 times, therefore loses part of the wheel. A 9:16 frame has a ratio of about 1.78 and is safe, while a 3:4 tablet frame, a square and anything landscape are not.

At 1280 by 720 the present `u` is about 2.37. The board starts at `160 * u`, about 379, so its lower part is cut off. The plate's centre is at `575 * u`, about 1363, and the wheel's centre is at about 1801. Both lie entirely below 720. The scene exists for the screenshot flag, so a picture that lacks its plate and wheel fails at its one purpose.

The smallest remedy is to take the lesser of the width scale and a height scale while keeping the single column. That makes everything visible, but at 1280 by 720 the scale falls to 720 / 930, about 0.77, and the content becomes a narrow strip with wide empty sides. Placing the board and the wheel next to each other uses that room, and it allows a scale of about 1.36 in the same frame. I think the gain justifies a second arrangement.

I describe an arrangement as data, in a small `Layout` struct, instead of branching at each drawing call. Only a few things differ between the two: the room needed, the share of spare height that goes above the title, the horizontal shift of the board and of the wheel, and the heights of the plate and the wheel. The title, the subtitle and the top of the board keep the same offsets in both, so those numbers can stay where they are used. The drawing code then runs the same way for either arrangement.

`STACKED` holds today's numbers: 540 wide, no horizontal shifts, the plate at 575 and the wheel at 760. Its height is 930, which leaves 20 units below the wheel. I prefer 930 to 960 because 960 would also shrink frames that are slightly wider than 9:16, although the wheel already fits in them. With 930, each frame at least 930/540 of its width tall still gets `w / 540`.

`SIDE_BY_SIDE` needs 800 by 530 units. The board's middle is 200 to the left of the frame's middle and the wheel's is 200 to the right. The board is 344 wide, so in an 800 wide frame it runs from 28 to 372, and the wheel runs from 450 to 750. The wheel's centre at 354 puts its lower edge at 504, level with the board's, and the remaining 26 units leave space for the shadow under the lowest tiles. The plate at 169 keeps its distance of 185 above the wheel's centre, and its top edge at 143 should stay clear of the subtitle, which starts at 108 with 22 unit text.

The choice between the two should not rest on a fixed aspect ratio, which would be one more number to keep in step with the layout sizes. `FitScale` gives the largest scale at which an arrangement fits, and `ChooseLayout` takes the arrangement with the larger scale, with a tie going to `STACKED`. A square frame of 600 gives about 0.65 stacked and 0.75 side by side, so it takes the second. At 768 by 1024 the scales are about 1.10 and 0.96, so it stays stacked, and the wheel ends at about 1002 instead of the present 1294.

With the new lines, 1280 by 720 gives `u` of about 1.358. The board starts at about (135, 217), the plate is centred at a height of about 230, and the wheel is centred at about (912, 481) and ends at about 685. Everything is inside the frame. At 1080 by 1920 the width scale is 2 and the height scale is about 2.06, so `u` is 2 as it is today, and the wheel's centre remains at (540, 1520).

Spare height needs a decision as well. Today a very tall frame keeps its parts at the top and leaves the rest empty at the bottom, and that has to stay because those pictures must not change. So `spareAbove` is 0 for `STACKED`, which makes `top` zero. For `SIDE_BY_SIDE` it is 0.5: at 1000 by 900 the width limits the scale to 1.25, and the spare 237.5 pixels are split evenly above and below. Spare width needs no such field, because horizontal positions are measured from the middle of the frame.

I also want the tall frames to keep their arithmetic and not merely come close. For this reason `boardLeft` keeps its present expression and only gains `layout.boardX * u`, which adds zero for `STACKED`. The title's shadow likewise keeps `52 * u + 3 * u` after the added `top`. Rewriting these around a board centre could shift a coordinate by a rounding step, for no benefit.

The other details of the wheel and the plate need little attention. `centre` already carries the wheel's position, and the letter spots are probably all derived from it, so they should move along with it. The plate and its text both use literal coordinates, so I give them a shared `plateCentre` whose x comes from `centre`. That way the text cannot drift away from its plate. The background keeps using `w` and `h` directly, since it should go on filling the frame.

Some comments would become false and have to change too. The opening comment says that the height only stretches the background. The notes on the board's left margin and on the example tile name only a width of 540, whereas the arrangement now depends on both dimensions. I give both dimensions there and add the side by side margin as a second example. The shapes are still requested at sizes derived from `u`, so the smaller scale reaches them without further work.

A test should render at 540 by 960 and 1080 by 1920 and compare with today's output, since that is the promise most easily broken by accident. With a recording renderer it could also draw at 1280 by 720, 600 by 600 and 768 by 1024 and check that the rectangles of the tiles, the plate and the wheel lie within the frame. The background must be exempt from that check, as it is deliberately larger than the picture. One more case at 1000 by 900 would pin down the vertical centring, with the title's top at about 184.

@@ -1,9 +1,11 @@
 /*
  * Draws the scene from back to front: background, title, board, letter wheel and word plate, each
  * later part covering the earlier ones. Nothing is kept between calls, so the picture depends only
- * on the time and the renderer's size. Lengths scale with the width alone; the height just
- * stretches the background. The swipe position computed for the wheel also decides which letters
- * light up and how much of the word the plate shows.
+ * on the time and the renderer's size. The parts are arranged in one column or, when that shows
+ * them larger, with the board beside the wheel. Lengths scale so that the chosen arrangement fits
+ * both the width and the height; only the background is stretched to the frame. The swipe
+ * position computed for the wheel also decides which letters light up and how much of the word
+ * the plate shows.
  */
 #include "platform/render/DemoScene.h"
 
@@ -23,6 +25,39 @@
 const Color TILE_HIDDEN = Color::FromBytes(0xFF, 0xFF, 0xFF, 0xD9);
 const Color INK = Color::FromBytes(0x3A, 0x2E, 0x4F);
 
+// One way to arrange the parts, in layout units that Draw multiplies by its scale. The title and
+// the top of the board have the same place in every arrangement, so they are not listed here.
+struct Layout {
+    float width, height;   // the room the arrangement needs
+    float spareAbove;      // share of the spare height that goes above the title
+    float boardX, wheelX;  // middles of the board and the wheel, from the frame's middle
+    float plateY, wheelY;  // centres of the word plate and the wheel, from the layout's top
+};
+
+// One column, for tall frames. The wheel ends at 910, which leaves 20 below it. Any spare height
+// stays at the bottom.
+const Layout STACKED{
+    .width = 540.0f,
+    .height = 930.0f,
+    .spareAbove = 0.0f,
+    .boardX = 0.0f,
+    .wheelX = 0.0f,
+    .plateY = 575.0f,
+    .wheelY = 760.0f,
+};
+
+// The board on the left, the plate and the wheel on the right, for wide and square frames. The
+// board and the wheel both end at 504; the rest leaves room for the shadow of the lowest tiles.
+const Layout SIDE_BY_SIDE{
+    .width = 800.0f,
+    .height = 530.0f,
+    .spareAbove = 0.5f,
+    .boardX = -200.0f,
+    .wheelX = 200.0f,
+    .plateY = 169.0f,
+    .wheelY = 354.0f,
+};
+
 // A tile by column and row. Row 0 is the across word, and y may be -1 for a letter above it.
 struct Cell {
     int x, y;
@@ -44,13 +79,30 @@
     return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
 }
 
+// Pixels per layout unit at which the arrangement just fits into a frame of w by h pixels.
+float FitScale(const Layout& layout, float w, float h) {
+    return std::min(w / layout.width, h / layout.height);
+}
+
+// The arrangement that can be drawn larger. At 540 by 960 that is STACKED, with a scale of 1
+// against 0.675. At 1280 by 720 it is SIDE_BY_SIDE, with about 1.36 against 0.77. A tie goes to
+// STACKED.
+const Layout& ChooseLayout(float w, float h) {
+    return FitScale(SIDE_BY_SIDE, w, h) > FitScale(STACKED, w, h) ? SIDE_BY_SIDE : STACKED;
+}
+
 }  // namespace
 
 void DemoScene::Draw(IRenderer& r, double seconds) {
     const float w = static_cast<float>(r.Width()), h = static_cast<float>(r.Height());
     const float t = static_cast<float>(seconds);
-    // At 1080 wide u is 2, so every length below doubles.
-    const float u = w / 540.0f;  // everything is laid out for 540 wide
+    const Layout& layout = ChooseLayout(w, h);
+    // Pixels per layout unit. At 1080 by 1920 u is 2, so every length given in units doubles.
+    const float u = FitScale(layout, w, h);
+    const float middle = w * 0.5f;
+    // Where the layout's top edge falls: always 0 for STACKED, while SIDE_BY_SIDE is centred. At
+    // 1000 by 900 u is 1.25, and (900 - 662.5) / 2 leaves about 119 above.
+    const float top = (h - layout.height * u) * layout.spareAbove;
 
     // Twice the frame's width and one and a half times its height, centred on it, so the outer
     // part of the radial ramp falls outside the picture.
@@ -63,23 +115,25 @@
     title.align = TextAlign::Center;
     // The shadow goes first, slightly right and down, so that the title covers most of it. It is
     // the title's style with only the colour changed.
-    r.DrawText("Lexiloop", {w * 0.5f + 2 * u, 52 * u + 3 * u}, [&] {
+    r.DrawText("Lexiloop", {middle + 2 * u, top + 52 * u + 3 * u}, [&] {
         TextStyle s = title;
         s.color = Color::Black().WithAlpha(0.25f);
         return s;
     }());
-    r.DrawText("Lexiloop", {w * 0.5f, 52 * u}, title);
+    r.DrawText("Lexiloop", {middle, top + 52 * u}, title);
     TextStyle small = title;
     small.font = FontStyle::Regular;
     small.pixelSize = 22 * u;
     small.color = Color::White().WithAlpha(0.85f);
-    r.DrawText("LEVEL 12  \xE2\x80\xA2  demo scene", {w * 0.5f, 108 * u}, small);
+    r.DrawText("LEVEL 12  \xE2\x80\xA2  demo scene", {middle, top + 108 * u}, small);
 
     // Board.
     const float cell = 80 * u, gap = 8 * u;
-    // Four columns and three gaps are centred: at 540 wide, (540 - 320 - 24) / 2 leaves 98 on the
-    // left.
-    const float boardLeft = (w - 4 * cell - 3 * gap) * 0.5f, boardTop = 160 * u;
+    // Four columns and three gaps are centred in the frame and then shifted by the layout. At 540
+    // by 960 there is no shift, and (540 - 320 - 24) / 2 leaves 98 on the left. At 800 by 530 the
+    // board moves 200 to the left, from 228 to 28.
+    const float boardLeft = (w - 4 * cell - 3 * gap) * 0.5f + layout.boardX * u;
+    const float boardTop = top + 160 * u;
     const int tileSize = static_cast<int>(cell);
     const TextureHandle tile = r.MakeShape({ShapeKind::RoundedRect, tileSize, tileSize, 16 * u});
     const TextureHandle shadow = r.MakeShape({ShapeKind::SoftShadow, tileSize, tileSize, 16 * u, 0, 10 * u});
@@ -87,7 +141,7 @@
     for (const Cell& c : CELLS) {
         const float cx = boardLeft + c.x * (cell + gap) + cell * 0.5f;
         // One is added because the topmost tile is in row -1, which puts that row at boardTop. At
-        // 540 wide, the tile in column 1, row 0 is centred at (226, 288).
+        // 540 by 960, the tile in column 1, row 0 is centred at (226, 288).
         const float cy = boardTop + (c.y + 1) * (cell + gap) + cell * 0.5f;
         const bool revealed = c.revealAt >= 0 && t >= c.revealAt;
         // A tile grows from nothing over 0.35 seconds. The one revealed at 0.4 is halfway at
@@ -112,7 +166,7 @@
     }
 
     // Letter wheel with a swipe in progress.
-    const PointF centre{w * 0.5f, 760 * u};
+    const PointF centre{middle + layout.wheelX * u, top + layout.wheelY * u};
     const float radius = 150 * u;
     const int wheel = static_cast<int>(radius * 2);
     r.DrawTexture(r.MakeShape({ShapeKind::Circle, wheel, wheel}), RectF::FromCenter(centre, radius * 2, radius * 2),
@@ -154,7 +208,9 @@
 
     // Word plate above the wheel.
     const TextureHandle plate = r.MakeShape({ShapeKind::RoundedRect, static_cast<int>(160 * u), static_cast<int>(52 * u), 26 * u});
-    r.DrawTexture(plate, RectF::FromCenter({w * 0.5f, 575 * u}, 160 * u, 52 * u),
+    // The plate shares the wheel's column in every layout.
+    const PointF plateCentre{centre.x, top + layout.plateY * u};
+    r.DrawTexture(plate, RectF::FromCenter(plateCentre, 160 * u, 52 * u),
                   DrawOptions::Graded({GradientKind::Horizontal, LEFT, RIGHT}));
     TextStyle word;
     word.font = FontStyle::Bold;
@@ -163,7 +219,8 @@
     // The cast drops the fraction, so a swipe at 1.5 shows two letters, "WA", matching the two
     // that are lit.
     const std::string typed = std::string("WAV").substr(0, static_cast<std::size_t>(std::min(3.0f, drawn + 1.0f)));
-    r.DrawText(typed, {w * 0.5f, 575 * u - r.TextMetrics().LineHeight(word.font, word.pixelSize) * 0.5f}, word);
+    const float wordHeight = r.TextMetrics().LineHeight(word.font, word.pixelSize);
+    r.DrawText(typed, {plateCentre.x, plateCentre.y - wordHeight * 0.5f}, word);
 }
 
 }  // namespace lexiloop
